The simulated workspace treats an installed application's location with and without a slash at the end as two different places, so a bundle URL written as a directory gets no name and fails to launch. Both spellings should find the application, for names and launches.

Both localizedNameOfApplicationAtURL and openApplicationAtURL look for the installed application by comparing QUrl values for equality. That comparison takes the path as written, so file:///apps/notes and file:///apps/notes/ are different locations. An application bundle is a directory, and directory URLs are commonly written with the slash. Code that passes such a URL therefore gets an absent name and a failed launch from the simulation, although it means the right application.

I give both methods one shared lookup, which compares with QUrl::matches and QUrl::StripTrailingSlash. Normalising only the argument with adjusted is not enough, because a test may equally well have written the slash into SimInstalledApplication::location. Stripping on both sides inside the comparison covers either case and leaves the stored data as it is. A single helper also keeps the two methods from disagreeing about which application lives at a place. It returns a pointer, null when nothing matches, so the callers no longer need the list for its end iterator.

Take an application installed at file:///apps/notes with the name Notes. Today, asking for the name at file:///apps/notes/ gives nullopt, and opening that URL calls the handler with "There is no application at this place." With the new lookup, the first gives Notes and the second goes on to schedule the launch with the application's own launchDelay. A URL such as file:///apps/other still matches nothing and still gets the same reason, through after with no delay.

The journal keeps recording the URL exactly as the caller passes it, since the note is made before the lookup. One consequence is that two installed applications whose locations differ only in that slash now count as being at the same place, and the first in the list wins. I accept that, because they would name one directory. Tests should pin down the name and the launch with the extra slash on the argument, then on the installed location, and also that an unknown location still fails.

@@ -22,6 +22,17 @@
     for (const auto &application : state.applications) {
         if (application->record.bundleIdentifier == bundleIdentifier)
             return application;
+    }
+    return nullptr;
+}
+
+// The application installed at this location; null when there is none. A bundle is a directory, so
+// a slash at the end of either location makes no difference.
+const SimInstalledApplication *installedAt(const SimulatedState &state, const QUrl &location)
+{
+    for (const SimInstalledApplication &installed : state.world.installed) {
+        if (installed.location.matches(location, QUrl::StripTrailingSlash))
+            return &installed;
     }
     return nullptr;
 }
@@ -82,20 +93,18 @@
 std::optional<QString> SimulatedWorkspace::localizedNameOfApplicationAtURL(
     const QUrl &location) const
 {
-    const auto &installed = m_state.world.installed;
-    const auto found = std::ranges::find(installed, location, &SimInstalledApplication::location);
+    const auto *found = installedAt(m_state, location);
     // The installed application's name, which may itself be absent.
-    return found == installed.end() ? std::nullopt : found->application.name;
+    return found ? found->application.name : std::nullopt;
 }
 
 void SimulatedWorkspace::openApplicationAtURL(const QUrl &location, LaunchHandler handler)
 {
     m_state.note(QStringLiteral("open ") + location.toString());
-    const auto &installed = m_state.world.installed;
-    const auto found = std::ranges::find(installed, location, &SimInstalledApplication::location);
+    const auto *found = installedAt(m_state, location);
     // An unknown location reports its reason through after with no delay rather than calling the
     // handler within this call.
-    if (found == installed.end()) {
+    if (!found) {
         m_state.after(0, [handler = std::move(handler)] {
             handler(QStringLiteral("There is no application at this place."));
         });
